Calls by name go through members remembered by the name's address, but no test repeats a name from one address after the class gains a matching member or overload, or calls more names than a class remembers. Cover these cases, because a stale entry would call the wrong member.

A class keeps the members that its last calls by name found in `recentCalls`, which has 32 entries. Each entry goes by the address of the name and is checked against the name's bytes. Each entry also holds a `MethodRef`, which must notice when the class's index has been rebuilt. The test that registers 64 `Extra` members calls only one of them by name, `Extra63`, and expects 63. That leaves most of the 64 names uncalled, so the test does not put the 32 entries under pressure.

The other gap is a name that stays at one address while the class changes. The bytes still match in that case, so the byte check cannot reveal that the remembered answer is old. Only the comparison with the current index can. I want a test that holds `"Pick"` in one `std::string_view` and passes that to every call, because two separate literals need not share an address. A kept reference from `host.method` would not do instead, since it bypasses the look-up by address.

With that view, `{5}` is refused with `NoMatch` while `Probe` has no `Pick`. It answers 1 once the Integer declaration is added. `{"x"}` is refused at that point and answers 2 once the String overload exists, while `{5}` still answers 1. This covers both a refusal that must not be remembered and a single declaration that must give way to a choice by fit. For the full table, I keep the 64 names in a vector so that each has its own address, and call them all in two passes. `Extra0` must answer 0 and `Extra63` must answer 63 both times, although at most 32 of the names can still be remembered when the second pass starts.

The host should already behave this way, so I expect these checks to hold without any change to it. I assert only answers and refusals, and not which entry is replaced, because the replacement order is the host's own business. The existing expectations stay as they are, and `addPick` already supplies the overloads I need.

@@ -168,6 +168,13 @@
   for (int i = 0; i < 64; ++i) addPick(("Extra" + std::to_string(i) + "(i as integer) as integer").c_str(), i);
   EXPECT_EQ(p.call("pick", {1}).toInt(), 7);
   EXPECT_EQ(p.call("Extra63", {1}).toInt(), 63);
+  // More names than the class keeps from its last calls, each at its own address.
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("Extra" + std::to_string(i));
+  for (int pass = 0; pass < 2; ++pass) {
+    int answer = 0;
+    for (const std::string &name : names) EXPECT_EQ(p.call(name, {1}).toInt(), answer++) << name;
+  }
   EXPECT_EQ(sum.call(p, {20, 22}).toInt(), 42);
 }
 
@@ -259,6 +266,20 @@
   EXPECT_THROW(p.get(std::string_view(name)), host::NoMatch);
 }
 
+// The same name at the same address follows the class: refused at first, it
+// is called once declared, and chooses by fit once it has an overload.
+TEST_F(MemberLookup, ACallByNameSeesMembersAddedSinceItsLastCall) {
+  Value p = host.newObject("Probe", {3});
+  const std::string_view name = "Pick";
+  EXPECT_THROW(p.call(name, {5}), host::NoMatch);
+  addPick("Pick(i as integer) as integer", 1);
+  EXPECT_EQ(p.call(name, {5}).toInt(), 1);
+  EXPECT_THROW(p.call(name, {"x"}), host::NoMatch);
+  addPick("Pick(s as string) as integer", 2);
+  EXPECT_EQ(p.call(name, {"x"}).toInt(), 2);
+  EXPECT_EQ(p.call(name, {5}).toInt(), 1);
+}
+
 // A variable's type is found by its name's address first: the same address
 // spelling another name must give that name's type.
 TEST_F(MemberLookup, AVariableTakesTheTypeItsNameSpellsNow) {
